When a run of the SINCO files fails while they take their final names, the folder ends up with some files of the new period and some of the old one. An older file that this run does not write and that cannot be deleted also stays, and the run still reports success. The header promises that a failed run leaves the folder unchanged and that a whole run clears the names it did not write. Both promises should hold at this last stage: either the folder holds this run's files alone under the sixteen names, or the run fails with `ArquivoInvalido` and the earlier files are back in place.

The weakness is in `Arquivos::concluir`, the last act of a run. It calls `fechar()` on each writer in `prontos_`, and then it walks `ArquivosSinco()` and deletes the names that are not in `nomes_`. Each of these steps changes the folder at once, and nothing can take an earlier step back when a later one fails.

The comment in `concluir` says that an exception while closing leaves the older files untouched by the deletion loop. That is true of the loop, but not of the closing. `ArquivoSaida::fechar()` replaces the final name of its own file, so each file closed before the exception has already overwritten its predecessor.

Suppose the writers are `entradas.txt`, `entrada_item.txt` and `entrada_compl.txt`, the folder holds January's versions of all three, and the run is for February. If the second `fechar()` throws, the present code leaves `entradas.txt` from February beside the other two from January. The caller receives `ArquivoInvalido`, for which the header says that nothing in the folder changes. The operator therefore has no reason to suspect that the invoices and their items now belong to different months.

The second half of the problem is the ignored result of `QFile::remove`. Suppose the run does not include the fiscal printer, and an old `ecf.txt` is held open by another program that prevents its deletion. `QFile::remove` returns false, `concluir` returns normally, and the old `ecf.txt` stays among the new files. This is the mixture of two periods that the comment beside the loop says it prevents.

Both cases have one cause: the folder is changed name by name without a way back. Checking the result of `QFile::remove` and throwing would not be enough, because by then all the new files have replaced the old ones. Deleting the unwanted files before the closing would be worse, since a failing `fechar()` would then leave the folder without them.

I therefore want the older files to wait somewhere safe until the new ones are all in place. `concluir` first moves the existing files of the sixteen names into a temporary folder, then closes the writers, and only then lets the older files go. A small class, `Troca`, owns this exchange, and its destructor undoes it unless `confirmar()` has run. The undo then covers an exception from any point, and `concluir` needs no catch block.

Moving is better than copying here. A move inside the same folder tree is normally a plain rename, so it needs no extra disk space, which matters because a full disk is a likely reason for `fechar()` to fail. It also asks the right question early: if an older file cannot be moved, that shows before any new file has taken a name. `QTemporaryDir` created inside `pasta_` gives a unique name that does not collide with anything else in the folder, and it deletes itself with its contents when it is destroyed.

The undo has to know exactly what happened. If the third older file cannot be moved, the first two must come back, while the third and those after it are still in place and must not be touched. For that reason `Troca` keeps two lists, the older files it moved and the new files that took their names. It deletes just the second list and moves back just the first. A new file with no predecessor is simply deleted, so the folder does not gain a file from a failed run.

With the new lines, the February example ends differently. The three January files are moved aside, `entradas.txt` takes its name, and the second `fechar()` throws. On the way out, the destructor deletes the new `entradas.txt` and moves all three January files back, and the caller receives the same exception from `fechar()`. In the `ecf.txt` example, the move fails, the older files already moved return, and the run throws `ArquivoInvalido` with a text that starts with "Arquivo ecf.txt:" and ends with the system's reason.

That second result is a deliberate change for callers: a leftover file that used to be passed over now fails the run. The header already documents `ArquivoInvalido` for this function and promises the removal, so I see it as keeping the contract. The form that starts the run probably handles this exception like any other, but that still has to be checked.

The undo itself can fail, for example when another program opens a file in the meantime. A destructor must not throw, and the original exception is more useful to the caller anyway. What must not happen is that the older file vanishes with the temporary folder, so in that case `Troca` turns off the automatic removal and the file remains there to be recovered by hand. If the temporary folder cannot be deleted after a good run, the new files are still right, so I do not treat that as an error.

Only regular files are moved. Today `QFile::remove` does not delete a directory that happens to be called `ecf.txt`, and since the temporary folder is deleted with everything in it, moving such a directory there would destroy its contents. The `isFile()` test keeps it out. A symbolic link under one of the names would be moved as a link, and whether any installation uses one still has to be checked.

`concluir` pairs each writer with its name by position, which holds because `abrir` adds one entry to `prontos_` and one to `nomes_` each time. I want the comment on `nomes_` to say so, since that list no longer decides which files are deleted. The comments on `GerarArquivos` and on the call to `concluir` should also state the stronger guarantee, as the present one speaks only of exceptions earlier in the run.

A test should fill a folder with known older content and make one final name impossible to take, for instance with a directory of that name that contains a file. It should then expect `ArquivoInvalido`, every older file with its former content, no new file and no temporary folder left over. A good run over the same kind of folder should leave the names in `Resultado::arquivos`, remove the older files of the other names and keep an unrelated file.

@@ -5,7 +5,9 @@
  * Selecao, positions it with ir(), and fills one line per row or group inside Arquivos::gravar.
  * The SQL fragments are joined as text, so they share fixed table aliases and trailing separators.
  * Steps write to whichever file was opened last, and Arquivos::concluir must come after all of
- * them. The validation functions write no file and use only Selecao.
+ * them. Only concluir touches the final names in the folder, and it does so through Troca, which
+ * puts the older files back when the exchange cannot be finished. The validation functions write
+ * no file and use only Selecao.
  */
 #include "taxbooks/sinco/sinco_run.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <map>
 #include <memory>
@@ -105,8 +109,75 @@
     const Row *atual_ = nullptr;
 };
 
+// The exchange of the files an earlier run left in the folder for those of this one. The older
+// files wait in a temporary folder while the new ones take their names, and unless confirmar()
+// runs the destructor puts the folder back as it was.
+class Troca
+{
+public:
+    // The temporary folder is made inside `pasta`, so that moving a file there and back is normally
+    // a plain rename and needs no room on the disk.
+    explicit Troca(const QString &pasta)
+        : pasta_(pasta), antigos_(QDir(pasta).filePath(QStringLiteral("sinco-XXXXXX")))
+    {
+        if (!antigos_.isValid())
+            throw RegistroFixo::ArquivoInvalido(
+                QStringLiteral("Pasta %1: não foi possível guardar os arquivos anteriores: %2")
+                    .arg(pasta, antigos_.errorString()));
+    }
+    ~Troca()
+    {
+        if (!confirmada_)
+            desfazer();
+        // antigos_ is destroyed after this and takes with it whatever is still inside.
+    }
+    Troca(const Troca &) = delete;
+    Troca &operator=(const Troca &) = delete;
+
+    // Moves the older file of this name out of the way; without one there is nothing to do. Only a
+    // regular file is moved, because a directory of that name would be deleted with its contents.
+    void guardar(const QString &nome)
+    {
+        const QString caminho = QDir(pasta_).filePath(nome);
+        if (!QFileInfo(caminho).isFile())
+            return;
+        QFile antigo(caminho);
+        if (!antigo.rename(antigos_.filePath(nome)))
+            throw RegistroFixo::ArquivoInvalido(
+                QStringLiteral("Arquivo %1: o arquivo anterior não pode ser substituído: %2")
+                    .arg(nome, antigo.errorString()));
+        guardados_ << nome;
+    }
+    // Tells that the new file of this name is in the folder, so that undoing deletes it.
+    void colocado(const QString &nome) { colocados_ << nome; }
+    // From here on the older files are no longer needed.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    // Touches only the names in the two lists: when guardar fails midway, the older files it did
+    // not reach are still in their place and must stay there.
+    void desfazer()
+    {
+        const QDir pasta(pasta_);
+        for (const QString &nome : colocados_)
+            QFile::remove(pasta.filePath(nome));
+        for (const QString &nome : guardados_) {
+            // Called from the destructor, so a failure cannot be thrown. The temporary folder is
+            // kept instead, and the older file can still be recovered from it.
+            if (!QFile::rename(antigos_.filePath(nome), pasta.filePath(nome)))
+                antigos_.setAutoRemove(false);
+        }
+    }
+
+    QString pasta_;
+    QTemporaryDir antigos_;
+    QStringList guardados_; // older files now in antigos_
+    QStringList colocados_; // new files under their final names
+    bool confirmada_ = false;
+};
+
 // The files of one run: each written whole under a temporary name, all
-// taking their names together at the end.
+// taking their names together at the end, or none of them.
 class Arquivos
 {
 public:
@@ -148,21 +219,23 @@
             throw RegistroFixo::ArquivoInvalido(QStringLiteral("Arquivo %1, %2: %3").arg(nome_, documento, e.motivo()));
         }
     }
-    // every file under its name, then the other names of the sixteen gone
+    // every file under its name and the other names of the sixteen gone, or
+    // an exception and the folder as it was
     void concluir()
     {
-        // All files are closed before anything is deleted, so an exception while closing leaves
-        // the older files of the folder untouched by the loop below.
-        for (auto &a : prontos_)
-            a->fechar();
-        for (const ArquivoSinco &a : ArquivosSinco()) {
-            const QString nome = QString::fromLatin1(a.nome);
-            // Removes what an earlier run left in the folder for a part not chosen now. A run
-            // without the fiscal printer deletes an old ecf.txt and ecf_compl.txt, so the folder
-            // does not mix two periods.
-            if (!nomes_.contains(nome))
-                QFile::remove(QDir(pasta_).filePath(nome));
+        Troca troca(pasta_);
+        // All sixteen names are cleared, also those of a part not chosen now. A run without the
+        // fiscal printer takes away an old ecf.txt and ecf_compl.txt, so the folder does not mix
+        // two periods. A file that cannot be moved stops the run before any new one is in place.
+        for (const ArquivoSinco &a : ArquivosSinco())
+            troca.guardar(QString::fromLatin1(a.nome));
+        // An exception from fechar passes through the destructor of `troca`, which deletes the
+        // files closed so far and brings the older ones back.
+        for (size_t i = 0; i < prontos_.size(); ++i) {
+            prontos_[i]->fechar();
+            troca.colocado(nomes_.at(int(i)));
         }
+        troca.confirmar();
     }
     const QStringList &nomes() const { return nomes_; }
 
@@ -172,8 +245,8 @@
     const Registro *registro_ = nullptr;
     // Held through pointers, so growth of the vector does not move the writers themselves.
     std::vector<std::unique_ptr<RegistroFixo::ArquivoSaida>> prontos_;
-    // In the order of opening. It decides what concluir keeps and is the list the caller gets back
-    // in Resultado.
+    // In the order of opening, each name at the same position as its writer in prontos_, which
+    // concluir relies on. It is also the list the caller gets back in Resultado.
     QStringList nomes_;
 };
 
@@ -765,7 +838,8 @@
 }
 
 // Checks the period before touching the database or the folder, then runs the chosen parts and
-// closes all files at the end. The totals in the result come from selections of their own, not
+// exchanges the files of the folder all together at the end, so that an exception leaves the older
+// ones in place. The totals in the result come from selections of their own, not
 // from the lines written, so a change to a file's filter does not reach them by itself.
 Resultado GerarArquivos(Connection &conexao, const Opcoes &o, const std::function<void(const QString &)> &progresso)
 {
@@ -829,8 +903,9 @@
         passo(QStringLiteral("ECF"));
         GerarEcf(conexao, o, arq);
     }
-    // Has to stay after the last step that writes. An exception earlier in the run skips it, so
-    // older files of the sixteen are not deleted by a failed run.
+    // Has to stay after the last step that writes. An exception earlier in the run skips it, and
+    // one raised inside it undoes the exchange, so a failed run does not replace or delete the
+    // older files of the sixteen.
     arq.concluir();
     r.arquivos = arq.nomes();
     return r;
